Address books saved in a wide Unicode encoding are read only when they are UTF-16 and start with a byte-order mark. UTF-16 without a mark is taken as plain bytes, and marked little-endian UTF-32 is mistaken for UTF-16, so the cards in such files are lost. Please accept UTF-16 and UTF-32 files in either byte order, with or without a mark. In these files a CHARSET parameter should no longer garble or drop a value written as ordinary text, because the file's own encoding already settles its characters. Quoted-printable and base64 values should still follow their declared character set.

The function asciiCompatible is the step that turns a whole file into bytes of an ASCII-based set before anything looks for line breaks or colons. Today it knows three openings: the UTF-8 mark, which it strips, and the two UTF-16 marks, after which it decodes the rest and returns it as UTF-8. Anything else goes through unchanged. That last case is right for UTF-8 and the older code pages, but wrong for wide text that carries no mark.

Take a UTF-16 little-endian file without a mark whose first line is BEGIN:VCARD. Its bytes start 42 00 45 00 47 00. None of the known marks matches, so the bytes come back as they are, with a zero after every letter. The name that parse takes from before the colon then still holds those zeros, so it is not the BEGIN that a reader of cards probably compares against, and the file yields nothing useful. With the new code the same bytes are recognised as UTF-16 little-endian, and the first line reads BEGIN:VCARD.

UTF-32 has a more awkward fault. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A marked file starting FF FE 00 00 42 00 00 00 therefore matches the UTF-16 branch today, loses two bytes, and decodes to a zero character, the letter B and another zero character. The big-endian UTF-32 mark, 00 00 FE FF, matches nothing at all. So one byte order is misread and the other is left undecoded.

There is a second problem in files that are recognised. After asciiCompatible has decoded a UTF-16 file, every character in it is UTF-8, yet parse still hands the line's CHARSET to decodeCharset. That parameter describes bytes that no longer exist. With ORG;CHARSET=WINDOWS-1252:Müller in a marked UTF-16 file, the ü has become the bytes C3 BC, and reading those as Windows-1252 gives MÃ¼ller. This matters more once more files take the same route, so I want to solve both together.

For recognition I put the facts about the four encodings in one table, wideEncodings: the converter's encoding, its mark, the width of a code unit, and the position in the unit of the only byte that an ASCII character fills. The order of the table carries meaning. UTF-32 stands before UTF-16, so the longer little-endian mark is tried before the shorter one that it begins with. The comment on the table says so, because someone sorting it by name or width could otherwise bring the fault back.

The marks have to be written with an explicit length. Two of them contain zero bytes, and a plain string literal would probably be measured only up to the first zero, which would cut the little-endian UTF-32 mark to two bytes and leave the big-endian one empty. An empty mark would match every file. QByteArrayView with a pointer and a length avoids that, and it fits in a constexpr table without allocating anything.

For files without a mark I rely on how a vCard begins. It opens with BEGIN:, which is six ASCII characters, so opensInAscii looks at the first six code units. In each unit the byte at asciiByte must lie between 1 and 7F, and the others must be zero. For UTF-16 that is twelve bytes, and for UTF-32 it is twenty-four. A file shorter than that is not judged at all and stays as it is.

I prefer this to looking only at the first two bytes or counting zeros over the whole file. One zero byte near the start could be mere damage, whereas six units that all follow the pattern are strong evidence. Comparing with the literal text BEGIN: would be stricter, but it would reject a file that starts with a blank line or a lower-case begin, and both pass the byte pattern. Files in UTF-8 or an older code page do not contain zero bytes in normal text, so they do not match any of the four rows.

The rows also cannot be confused with each other. In unmarked UTF-32 little-endian, the second pair of bytes is 00 00, and UTF-16 requires a byte that is not zero in each pair, so the UTF-16 check fails there. Marks are tried for all four encodings before any guess is made, so a mark always wins over the pattern. A file that starts with the UTF-8 mark returns before either loop, exactly as it does now.

For the declared character set, asciiCompatible has to tell its caller whether it decoded the file, so it returns a small FileText with the bytes and a transcoded flag. parseAll passes that flag to parse. I considered removing the CHARSET parameters from the text beforehand, but that would mean rewriting property heads in a second place, while parse already has the charset in a variable at the point where it matters.

The flag must not apply to every value. A quoted-printable or base64 value is ASCII text that stands for other bytes, and those bytes are still in the set that the line declares, even inside a UTF-16 file. So the charset is cleared only in the branch that neither transfer encoding takes. For example, NOTE;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:M=FCller still decodes FC with Windows-1252 and gives Müller, in a wide file as in any other.

With the charset cleared, decodeCharset treats the value as one with no declared set, and it probably tries UTF-8 first, which suits text that toUtf8 has just produced. One result is worth noting: a plain value in a wide file that names a set the converters do not know used to be left out through the empty optional, and it is now kept. That is correct, since the unknown set was never needed to read it. In files that were not decoded, an unknown set still has its old effect.

Nothing changes for callers in how they use the function. The card reader loops over what ContentLine::parseAll returns and goes on to split and unescape the values, and parseAll keeps its signature and result type. The new types, the table and the helper stay in the unnamed namespace. A UTF-8 mark followed by a line with a different CHARSET also behaves as before, because those bytes are not converted and the flag is false.

Tests should encode one short card in all four encodings, each with and without its mark, and expect the same names and values from every variant. A non-ASCII letter in a value would show that the content is decoded as well as the head. Two more cases belong in a UTF-16 file: a plain value with CHARSET=WINDOWS-1252, which must come out as Müller, and the quoted-printable one above. An unmarked UTF-8 card should stay as a control, so that the detection is shown to leave ordinary files alone.

@@ -1,5 +1,6 @@
 #include "processing/ContentLine.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
@@ -14,6 +15,26 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An encoding that spends more than one byte on an ASCII character.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;
+    qsizetype width;     // bytes in one code unit
+    qsizetype asciiByte; // the only byte of a unit that is not zero in an ASCII character
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The marks are
+// given with their length, since some contain zero bytes.
+constexpr std::array<WideEncoding, 4> wideEncodings{{
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4), 4, 0},
+    {QStringConverter::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4), 4, 3},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2), 2, 0},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), 2, 1},
+}};
+
+// How many characters tell the encoding of a file without a mark: a card opens with "BEGIN:".
+constexpr qsizetype sampledCharacters = 6;
 
 QString fromWindows1252(const QByteArray& bytes) {
     QString text;
@@ -116,16 +137,42 @@
     return name.startsWith("X-") || names.contains(name);
 }
 
-// Files from Windows are sometimes UTF-16; everything below reads bytes of an ASCII-based set.
-QByteArray asciiCompatible(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
-    for (auto [mark, encoding] :
-         {std::pair{"\xFF\xFE", QStringConverter::Utf16LE}, std::pair{"\xFE\xFF", QStringConverter::Utf16BE}}) {
-        if (!bytes.startsWith(mark)) continue;
-        QStringDecoder decoder(encoding);
-        return QString(decoder.decode(bytes.mid(2))).toUtf8();
-    }
-    return bytes;
+// Whether the first characters are ASCII when read in a wide encoding. Text in an ASCII-based
+// set never looks like that, since it holds no zero bytes.
+bool opensInAscii(const QByteArray& bytes, const WideEncoding& wide) {
+    const qsizetype sampled = sampledCharacters * wide.width;
+    if (bytes.size() < sampled) return false;
+    for (qsizetype i = 0; i < sampled; ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        const bool fits = i % wide.width == wide.asciiByte ? code > 0 && code < 0x80 : code == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The content of a file in an ASCII-based set.
+struct FileText {
+    QByteArray bytes;
+    bool transcoded = false; // the file was in a wide encoding; its characters are UTF-8 now
+};
+
+FileText fromWide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return FileText{QString(decoder.decode(bytes)).toUtf8(), true};
+}
+
+// Files from Windows are sometimes UTF-16, and a few programs write UTF-32, with or without a
+// byte-order mark; everything below reads bytes of an ASCII-based set.
+FileText asciiCompatible(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return FileText{bytes.mid(3), false};
+    for (const WideEncoding& wide : wideEncodings) {
+        if (bytes.startsWith(wide.mark)) return fromWide(bytes.mid(wide.mark.size()), wide.encoding);
+    }
+    // Only a file without any mark is judged by how its text looks.
+    for (const WideEncoding& wide : wideEncodings) {
+        if (opensInAscii(bytes, wide)) return fromWide(bytes, wide.encoding);
+    }
+    return FileText{bytes, false};
 }
 
 QList<QByteArray> physicalLines(const QByteArray& bytes) {
@@ -176,7 +223,8 @@
     return lines;
 }
 
-std::optional<ContentLine> parse(const QByteArray& line) {
+// `transcoded` tells that the line comes from a file in a wide encoding and is UTF-8 now.
+std::optional<ContentLine> parse(const QByteArray& line, bool transcoded) {
     const qsizetype colon = indexOutsideQuotes(line, ':');
     if (colon <= 0) return std::nullopt;
     const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
@@ -201,6 +249,10 @@
         raw = decodeQuotedPrintable(raw);
     else if (encoding == "B" || encoding == "BASE64")
         raw = QByteArray::fromBase64(raw.trimmed());
+    // Plain text changed its character set along with the file, so the declared one is void;
+    // bytes that were transfer-encoded are still in the set the line declares.
+    else if (transcoded)
+        charset.clear();
     std::optional<QString> value = decodeCharset(raw, charset);
     if (!value) return std::nullopt;
     return ContentLine{QString::fromLatin1(name), std::move(*value)};
@@ -210,8 +262,9 @@
 
 std::vector<ContentLine> ContentLine::parseAll(const QByteArray& bytes) {
     std::vector<ContentLine> result;
-    for (const QByteArray& line : logicalLines(physicalLines(asciiCompatible(bytes)))) {
-        if (auto parsed = parse(line)) result.push_back(std::move(*parsed));
+    const FileText file = asciiCompatible(bytes);
+    for (const QByteArray& line : logicalLines(physicalLines(file.bytes))) {
+        if (auto parsed = parse(line, file.transcoded)) result.push_back(std::move(*parsed));
     }
     return result;
 }
